In both test projects, the number of initial stress lines in output0.inp is typed in by hand, separately from the elements in elements.dat. Adding an element to the mixed mesh, or changing an element's node count in either project, leaves a stress file that no longer fits the mesh, and nothing reports it. Make the stress line count follow from the elements that each project writes, for elements of 4, 6 and 8 nodes, and fail with a clear error for any other node count. The files of the present projects must stay exactly as they are.

WriteMixedProject writes elements.dat as one string literal with three elements, and much later fills output0.inp with a loop bounded by 4 + 9 + 7. Those three terms are the stress lines of the three elements in file order: 4 for the 4-node element, 9 for the 8-node one and 7 for the 6-node one. Nothing in the code ties the sum to the literal. SideProject::Write has the same split on a smaller scale: the format string fixes the node count at 4, and a separate loop runs four times per element.

This matters because the meshes are the part of these projects most likely to grow. Suppose I append a second 4-node element to the mixed literal. With the present loop, output0.inp still gets 20 stress lines, although the mesh now needs 24. The program probably reads one line per integration point, so such a run would either stop with a confusing message or start from wrong stresses. In both cases the test would point at the program and not at its input.

I want one description of an element from which both files are derived. A small Element struct in the unnamed namespace holds the material and the node numbers. Line() gives its text for elements.dat, and StressLines() gives its number of lines in output0.inp. The node count in the element line comes from nodes.size(), so it cannot disagree with the nodes that follow it. The third field is 1 in every element line that both functions write today, so Line() keeps it as a constant instead of making it a member that nobody varies.

A lighter alternative is to keep the literal and parse the node counts back out of it, but then a typing mistake in the literal would flow straight into the stress count. Another is a named constant in place of 4 + 9 + 7, which explains the number but still has to be updated by hand. Holding the elements as data avoids both problems, and the mixed mesh stays readable as a short list.

The output has to stay byte for byte the same, because the MPI run tests use the mixed project both per-step and single-step. For the 6-node element, the literal contains "1 6 1 5 10 2 11 8 12". The entry with material 1 and nodes 5, 10, 2, 11, 8, 12 produces the same text: material, size 6, the constant 1, then the nodes, each after one space, and a newline. Over the three elements StressLines() returns 4, 9 and 7, so the running number in output0.inp still goes from 1 to 20. In the side project, the element at c = 0, r = 0 has material 0 and still gives "0 4 1 0 1 4 3" followed by four stress lines.

StressLines() knows the node counts 4, 6 and 8, which are the ones these projects contain. For any other count I do not want a guessed default, since that would bring back the silent mismatch. It throws std::invalid_argument with the node count in the message, so a 3-node element fails while the project is being written, before the program starts. The present meshes never reach that throw.

Line() appends each node through its own short Format call. Format cuts its output at 255 characters, so building the line piece by piece keeps every call far below that limit, however many nodes an element has. The stress values stay where they are, as they belong to each project and not to the element. The comments that speak of 20 lines and of four lines per element have to change with the code, and so does the file's opening description, because the mixed elements.dat is now generated too.

A test worth having would compare elements.dat and output0.inp of the mixed project with their present text, and check that output0.inp has 21 lines including the heading. The existing runs already exercise the mixed project through the program, so I leave the test files alone. If a mesh later gains another element type, its stress line count goes into StressLines() once and both writers can use it.

@@ -1,6 +1,6 @@
 /*
  * Writes two small test projects into a ProjectFolder as the text files the program reads.
- * WriteMixedProject writes mostly fixed text, plus a generated wave and stress file.
+ * WriteMixedProject writes mostly fixed text, plus generated wave, element and stress files.
  * SideProject::Write first builds every file as a string in a map keyed by relative path. Loops
  * over nodes, elements and side nodes append to those strings, and one write pass at the end puts
  * them on disk.
@@ -13,6 +13,8 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 template <typename... Args>
@@ -23,6 +25,30 @@
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// One element of a project, from which both its line in elements.dat and the number of its lines
+// in output0.inp follow.
+struct Element {
+    int material;
+    std::vector<int> nodes;
+
+    // The material, the node count, a 1 and the node numbers.
+    std::string Line() const {
+        std::string line = Format("%d %zu 1", material, nodes.size());
+        for (const int node : nodes) line += Format(" %d", node);
+        return line + "\n";
+    }
+
+    int StressLines() const {
+        switch (nodes.size()) {
+            case 4: return 4;
+            case 6: return 7;
+            case 8: return 9;
+        }
+        throw std::invalid_argument(
+            Format("no stress line count for an element of %zu nodes", nodes.size()));
+    }
+};
 }  // namespace
 
 void WriteMixedProject(const ProjectFolder& p, bool singleStep) {
@@ -39,14 +65,21 @@
     p.Write("nodes.dat",
             "0 0\n1 0\n1 1\n0 1\n2 0\n2 1\n1.5 0\n2 0.5\n1.5 1\n1 0.5\n1.5 1.5\n1.25 1.25\n"
             "1.75 1.25\n");
-    p.Write("elements.dat", "0 4 1 0 1 2 3\n1 8 1 1 4 5 2 6 7 8 9\n1 6 1 5 10 2 11 8 12\n");
+    const std::vector<Element> elements = {
+        {0, {0, 1, 2, 3}}, {1, {1, 4, 5, 2, 6, 7, 8, 9}}, {1, {5, 10, 2, 11, 8, 12}}};
+    std::string elementLines;
+    for (const Element& element : elements) elementLines += element.Line();
+    p.Write("elements.dat", elementLines);
     p.Write("mat.dat",
             "2\n5\n0.0019\n0.0019\n0\n80\n0.3\n0.03\n"
             "2\n0.0017\n0.0017\n0\n30\n0.4\n0.02\n3\n1e-6\n1e-4\n1e-2\n1\n0.8\n0.2\n2\n5\n15\n");
     p.Write("bc.dat", "0 2 0 0\n1 2 0 0\n4 2 0 0\n6 2 0 0\n");
     std::string stress = "---- stress ----\n";
-    // Writes 20 identical stress lines, numbered 1 to 20.
-    for (int i = 0; i < 4 + 9 + 7; ++i) stress += std::to_string(i + 1) + " -1 -2 -1 0.1 0 0\n";
+    // Writes identical stress lines, as many as the elements take together, numbered from 1.
+    int number = 0;
+    for (const Element& element : elements)
+        for (int i = 0; i < element.StressLines(); ++i)
+            stress += std::to_string(++number) + " -1 -2 -1 0.1 0 0\n";
     p.Write("output0.inp", stress);
 }
 
@@ -87,10 +120,11 @@
             if (r + 1 == kRows || c + 1 == kColumns) continue;
             // With kRows = 4, this picks r = 2, the top row of elements.
             const int material = equivalentLinear && r + 2 == kRows ? 1 : 0;
-            files["elements.dat"] += Format("%d 4 1 %d %d %d %d\n", material, Node(c, r),
-                                            Node(c + 1, r), Node(c + 1, r + 1), Node(c, r + 1));
-            // Appends four stress lines per element.
-            for (int g = 0; g < 4; ++g)
+            const Element element = {
+                material, {Node(c, r), Node(c + 1, r), Node(c + 1, r + 1), Node(c, r + 1)}};
+            files["elements.dat"] += element.Line();
+            // Appends the stress lines that the element takes.
+            for (int g = 0; g < element.StressLines(); ++g)
                 files["output0.inp"] += equivalentLinear ? "1 -3 -5 -3 0 0 0\n" : "1 0 0 0 0 0 0\n";
         }
     for (int r = 1; r < kRows; ++r)
